The floating find field only follows its list when the list itself moves or resizes. If a scroll bar appears while the field is open, because rows arrive or a column is widened, the field covers part of it, and it keeps a useless gap once a bar goes away. In a narrow list with a vertical scroll bar, the field sticks out past the list's left edge. In a right-to-left layout, room is reserved on the wrong side. The field should stay clear of both scroll bars and within the list's left and right edges, because a covered bar is hard to use.

The position of the find field comes from place(), which starts from the geometry of m_list, takes off the frame, and then takes off the thickness of each scroll bar that is visible at that moment. The arithmetic therefore depends on the list's geometry, its frame width, and the visibility and thickness of two scroll bars. The event filter, however, reacts to Move and Resize of m_list only. A change in either scroll bar can make the computed position wrong without anything calling place() again.

That happens in ordinary use. A scroll bar appears inside a QTreeView when the content outgrows the viewport, and the outer geometry of the list stays exactly as it was. ListModel adds rows over several turns of the event loop, and a user can drag a column wider while the field is open. In both cases m_list gets neither a Move nor a Resize, so the field stays where it was, on top of the new bar.

Take a list at position 0 that is 900 pixels wide, with a frame of 1 and a vertical bar of 17. Opened without the bar, right is 899 - 1 = 898 and the width is 300, so the field starts at 898 - 300 - 2 = 596 and ends at 895. The bar then appears in columns 882 to 898, and the field covers 14 of its 17 columns. With the bar's own events followed, the right edge becomes 881, and the field moves to 579 and ends at 878, clear of the bar.

Even a real Resize of the list is not quite enough today. An event filter runs before the watched object handles the event, and QAbstractScrollArea lays out its scroll bars while it handles the resize. So place() sees the bars as they were before the resize. If the resize itself makes a bar come or go, the field is placed against the old state. Following the bars directly cures this too, because their Show or Hide arrives after the filter has already run for the list.

The second fault lies in the width. It is limited to list.width() - 8, which ignores the frame and the vertical bar, although right has already been reduced by both. For a list 180 pixels wide with the same frame and bar, the width is min(172, 180) = 172 and right is 179 - 1 - 17 = 161. The left edge comes out as 161 - 172 - 2 = -13, so the field hangs 13 pixels out of the list on the left. The limit has to be measured against the same free space that the right edge is measured from.

The third fault is that the code always takes the vertical bar off the right side. In a right-to-left layout, Qt puts that bar on the left. The field then stands a bar's width away from a right edge where nothing needs the room, and in a narrow list it reaches over the bar on the left. All three faults come down to one question, namely which rectangle inside the list is free, so I want one place that answers it.

I will put that answer in a small function in the anonymous namespace, freeArea(). It shrinks the list's geometry by the frame on every side, then by the horizontal bar at the bottom, and then by the vertical bar on the left or right according to isRightToLeft(). place() then only has to choose a size and put the field at the bottom right of that rectangle. A free function suits this because it needs only the public interface of the list, and the class declaration stays as it is.

The obvious alternative is to use the geometry of the list's viewport and watch its Resize, since the viewport normally shrinks when a bar appears. I decide against it because some styles draw transient scroll bars over the viewport without shrinking it. The present arithmetic makes room for such bars whenever they report themselves visible, and switching to the viewport would lose that. Keeping the bars' own thickness as the input also leaves the results for wide left-to-right lists unchanged.

For the width, I keep the third of the list's width and the minimum of 180, and I take the 8 pixels off the free area instead of the whole list. In the 180-pixel example the free area is 161 pixels wide, from 1 to 161, so the field becomes 153 wide and starts at 161 - 153 - 2 = 6. A 300-pixel list with the same bar still gets a width of 180 and a left edge of 99, as it does now. Only lists whose free area is under 188 pixels see a different width, and for those a few pixels less is the point. A free area under 8 pixels would give a negative width, so I clamp it at 0.

The filter needs a test that says which events matter for which object. For the list these are Move, Resize and also LayoutDirectionChange, because the free side now depends on the direction. For the bars they are Show, Hide and Resize, where Resize covers a bar whose thickness changes. Their own position inside the list is not an input, so Move is not needed there. All of this still applies only while the field is visible, since open() places it again each time, as the comment above the filter says.

One case needs care. When the list is hidden together with its window, its bars receive Hide as well, possibly while the field still counts as visible. Reacting to that would move the field to where the bars used to be, and it might reappear there if the window is shown again. Qt marks the list as not visible before it hides its children, so I ignore the bars' events while the list is not visible. A bar that goes away on its own arrives with the list still visible and is followed as intended.

I leave the vertical side otherwise alone. In a list too short for the field, the field rises above the rows rather than covering the horizontal bar, and squeezing a line edit below its height would make its text unreadable. The filter has to be installed on both bars in the constructor, next to the one on the list. The comments there, at the top and above the filter speak of the list alone, so they need to include the bars.

A test should open the field over a list without bars, add rows until the vertical bar shows, and check that the field's rectangle does not meet the bar's. Widening a column does the same for the horizontal bar, and removing the rows should bring the field back to its first position. A list 180 pixels wide with a vertical bar should keep the field inside its left and right edges, in both layout directions. The expected positions should come from the widgets' actual sizes, because bar thickness and frame width vary with the style.

@@ -2,14 +2,16 @@
  * Runs the floating find field of a list. Each typed edit searches from the selected row, and
  * Enter or F3 searches from the row after it. The list's findRow and chooseIndex do the matching
  * and the choosing, while this code keeps the "not found" note drawn at the right end of the
- * field. An event filter on the list re-places the field whenever the list moves or resizes while
- * the field is shown.
+ * field. An event filter on the list and on its two scroll bars re-places the field, while it is
+ * shown, whenever the list moves or resizes or one of the bars comes, goes or changes its size, so
+ * that the field never lies over a bar.
  */
 #include "ui/controls/findfield.h"
 
 #include "ui/controls/listmodel.h"
 #include "ui/controls/listview.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,16 +27,48 @@
 
 QString notFoundText() { return FindField::tr("not found"); }
 
+// The part of the list inside its frame that no scroll bar takes, in the coordinates of the list's
+// parent. The vertical bar stands on the left in a right-to-left layout.
+QRect freeArea(const ListView* list) {
+    const int frame = list->frameWidth();
+    QRect area = list->geometry().adjusted(frame, frame, -frame, -frame);
+    const QScrollBar* horizontal = list->horizontalScrollBar();
+    if (horizontal->isVisible()) area.setBottom(area.bottom() - horizontal->height());
+    const QScrollBar* vertical = list->verticalScrollBar();
+    if (vertical->isVisible()) {
+        if (list->isRightToLeft())
+            area.setLeft(area.left() + vertical->width());
+        else
+            area.setRight(area.right() - vertical->width());
+    }
+    return area;
+}
+
+// Whether an event of the list or of one of its scroll bars can change what freeArea() gives.
+bool changesFreeArea(const ListView* list, const QObject* watched, QEvent::Type type) {
+    if (watched == list)
+        return type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::LayoutDirectionChange;
+    if (watched != list->horizontalScrollBar() && watched != list->verticalScrollBar())
+        return false;
+    // The bars are hidden along with the list too. That frees no room, and the field keeps its
+    // place for when the list is shown again.
+    if (!list->isVisible()) return false;
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+}
+
 }  // namespace
 
-// The list's event filter is installed here, so place() follows the list from the start; the field
-// stays hidden until open().
+// The event filter of the list and of its scroll bars is installed here, so place() follows them
+// from the start; the field stays hidden until open().
 FindField::FindField(ListView* list) : QLineEdit(list->parentWidget()), m_list(list) {
     setObjectName(QStringLiteral("FindField"));
     setAccessibleName(QStringLiteral("Find in the list"));
     setClearButtonEnabled(false);
     hide();
     list->installEventFilter(this);
+    list->horizontalScrollBar()->installEventFilter(this);
+    list->verticalScrollBar()->installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Typing finds from the selected row on, so a row that still has the longer text stays.
         find(std::max(0, m_list->selectedIndex() - 1));
@@ -121,27 +155,24 @@
     painter.drawText(area.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, notFoundText());
 }
 
-// Move and resize events are only followed while the field is shown; open() places it again each
-// time it is shown.
+// The events are only followed while the field is shown; open() places it again each time it is
+// shown. New rows or a wider column can bring a scroll bar without a resize of the list, so the
+// events of the bars count as well.
 bool FindField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    if (isVisible() && changesFreeArea(m_list, watched, event->type())) place();
     return QLineEdit::eventFilter(watched, event);
 }
 
-// Over the bottom right of the list, inside its frame and above its horizontal scroll bar.
+// Over the bottom right of the list, inside its frame and clear of its scroll bars.
 void FindField::place() {
-    const QRect list = m_list->geometry();
+    const QRect area = freeArea(m_list);
     const int height = sizeHint().height();
-    // A third of the list's width, at least 180 pixels, never wider than the list less 8. For
-    // example, a 300-pixel list gives 180 and a 900-pixel list gives 300.
-    const int width = std::min(list.width() - 8, std::max(180, list.width() / 3));
-    int bottom = list.bottom() - m_list->frameWidth();
-    if (m_list->horizontalScrollBar()->isVisible()) bottom -= m_list->horizontalScrollBar()->height();
-    int right = list.right() - m_list->frameWidth();
-    if (m_list->verticalScrollBar()->isVisible()) right -= m_list->verticalScrollBar()->width();
-    setGeometry(right - width - 2, bottom - height - 2, width, height);
+    // A third of the list's width, at least 180 pixels, never wider than the free area less 8, so
+    // that the field does not reach past the left end of a narrow list. For example, a 300-pixel
+    // list gives 180 and a 900-pixel list gives 300.
+    const int wanted = std::max(180, m_list->width() / 3);
+    const int width = std::max(0, std::min(area.width() - 8, wanted));
+    setGeometry(area.right() - width - 2, area.bottom() - height - 2, width, height);
 }
 
 }  // namespace qd::ui
